The ReadTemplate tests say too little about template texts that stop early. I want them to pin these cases: a header key with no ";" after it, a last record or report item with no ";", and a Setting, CommonParameter or Character section that never reaches its end marker. They should also cover a template without zones read after one with a zone, and an empty text read after the sample sequence. One object serves many reads, so a damaged template must not show values from the previous one. The program itself stays as it is.

ReadTemplate is documented never to fail. A missing part reads as empty, fields take their defaults, and each read replaces all records of the one before. That promise matters most when a text is damaged, because the caller gets no error and can only look at what the object holds afterwards. The tests are therefore the only place where the outcome for a text that stops early can be fixed.

The section test already touches this area. Its last read is "<SettingEnd><SettingBegin>N1=a;T1=Edit;<SettingEnd>N2=b;<SettingEnd>", and it expects one setting, because the section ends at the first end marker after the begin marker. That read covers misplaced and repeated end markers. It does not cover a Setting section that has no end marker at all, which is what a text cut off part-way contains.

The same gap shows in the report test. Its last read has "RESULT" as the id of item 2, and the test ends there. The zone test ends after checking a circle radius of 6 in slot 1. Neither goes on to read a shorter template into the same object, so these lines would not notice a leftover report item or zone.

I start with the header. The contract says that a header key without a ";" after it counts as missing. Take "WordReportName=s.doc;Update=7": the first key is complete and gives "s.doc", while Update falls back to 1, although a 7 is plainly there. A reader that ran the value to the end of the text would give 7, and only an explicit check tells the two behaviours apart.

The text keys need the same treatment, because their missing value is the empty text and not a number. I first read a complete header with "r.doc" as the report name, then one that stops inside "s.d". The expected report name is empty, so both mistakes fail: keeping "r.doc" from the earlier read and accepting the fragment "s.d". The two finished keys in that text must still give "R2" and "c".

Records follow a different rule, and that is the main reason to write these cases down. In the record layout, a last record without ";" is not dropped but runs to the end of its section. For a body whose second record is "N=p2,T=Edit,V=2,ID=P2" directly in front of the end marker, the expected result is two records, the second with name "p2", id "P2" and value 2. Someone who applied the header rule here would lose a real setting.

I check that rule for all three parameter kinds in one loop, since the same body is valid for each of them. I also evaluate "P1+P2" and expect 3, because an id cut wrongly at the end marker would break the expression even if the record count were right. The three kinds use the same ids with the same values, so the sum does not depend on which kind supplies the names.

Report items get a read of their own, because they come through different accessors. After the three-item read, I read a two-item report whose last item has no ";". Item 1 must give "Res" and "RESULT", and item 2 must now give two empty texts. That second half works because "RESULT" sits in item 2 of the previous read: if the accessor looked past the new count into old storage, the check would show it.

For sections without an end marker, I put Setting, CommonParameter and Character into one text, all unclosed, with a closed Binary section after them. The first three must give zero records, zero line items and an empty CharacterText, while Binary still gives one record. The closed section at the end guards against an unclosed one swallowing whatever follows it.

Handmade strings are small, so I also cut the sample sequence. For each of five end markers, the sample is read once up to and including the marker and once up to just in front of it. With "<SettingEnd>" the first prefix must give 24 settings and the second 0. The difference between the two texts is only the marker, so a failure can hardly have another cause. Reading the longer prefix first also means that the shorter one has to clear real records.

I considered cutting the sample at every byte instead. That would exercise more positions, but for most of them I could state only that nothing crashes, and the expected values would need a second reader inside the test. Cuts at the markers have an exact expected count. I also leave out a drawing item cut in the middle and an indexed field without its ";", because the contract does not say precisely what they give, and I will not pin a guess.

For zones, the follow-up read has a Character section with one line item and no zone. The count must return to 0 and the box to -1, 1, -1, 1, which is its documented state when empty. The box deserves its own check because a stale one would not show in the count, yet probably would distort how a drawing is scaled. I also ask for slot 0 and the slot past kMaxZones while a zone is present, and both must give a radius of 0.

The last case is the empty text after the full sample. Counts from the test helpers compares everything at once, so I list the whole record: Update 1, no records, no items, no zones. Two values look odd and need a comment. Pair counts read 1 when there are no pairs, and the layout is 1 because a section without "N1=" is taken as the record layout. I add that "Z1RE" no longer evaluates, since names live in a table apart from the records.

These checks only describe behaviour that ReadTemplate already promises, so no production code has to follow and the present expectations stay as they are. The comment at the top gains a short remark about texts that stop early, so that a reader knows these inputs are damaged on purpose. What still has to be confirmed is that the sample holds each of the five end markers. The test asserts this before it cuts, so a sample without one fails with the marker's name.

@@ -5,7 +5,8 @@
  * the sample sequence file, and numbers under a decimal-comma locale. Most tests reuse one object
  * across several reads, so each read must replace what the previous one left. Data-driven tests
  * take their cases from text files through DataCases, and Section builds the marked section
- * bodies.
+ * bodies. Some texts are damaged on purpose: they stop in front of a ";" or an end marker, or are
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
                   std::pair(c.at(1), std::string()))
             << c[0];
     }
+}
+
+TEST(ReadTemplateHeader, AKeyWithoutItsSemicolonCountsAsMissing) {
+    CRelayTemplate t;
+    t.ReadTemplate("ProtectiveRelayName=R1;Property=a,b;WordReportName=r.doc;Update=6;", 0);
+    ASSERT_EQ(std::pair(t.WordReportName(), t.Update()), std::pair(std::string("r.doc"), 6));
+    // The text stops inside the last value: neither "s.d" nor the earlier "r.doc" may show.
+    t.ReadTemplate("ProtectiveRelayName=R2;Property=c;WordReportName=s.d", 0);
+    EXPECT_EQ(std::tuple(t.ProtectiveRelayName(), t.Property(), t.WordReportName(), t.Update()),
+              std::tuple("R2", "c", "", 1));
+    // An unfinished Update gives the default 1, not 7.
+    t.ReadTemplate("WordReportName=s.doc;Update=7", 0);
+    EXPECT_EQ(std::tuple(t.ProtectiveRelayName(), t.Property(), t.WordReportName(), t.Update()),
+              std::tuple("", "", "s.doc", 1));
 }
 
 // One section read at a time: its layout and its records.
@@ -104,6 +119,21 @@
     EXPECT_EQ(t.ChoiceCount(kSetting, 0), 0);
 }
 
+TEST(ReadRecordLayout, ALastRecordWithoutASemicolonRunsToTheEndOfItsSection) {
+    // Only the first record is closed by ";"; the second one stops at the end marker.
+    const std::string records = "\tN=p1,T=Edit,V=1,ID=P1;\r\n\tN=p2,T=Edit,V=2,ID=P2";
+    CRelayTemplate t;
+    t.ReadTemplate(Section("Setting", records) + Section("CommonParameter", records) +
+                       Section("Binary", records),
+                   0);
+    for (const ParamKind kind : {kSetting, kCommon, kBinary}) {
+        ASSERT_EQ(t.Count(kind), 2);
+        EXPECT_EQ(std::tuple(t.Name(kind, 1), t.Id(kind, 1), t.Value(kind, 1)),
+                  std::tuple("p2", "P2", 2.0f));
+    }
+    EXPECT_EQ(t.CalcExpression("P1+P2"), 3.0);
+}
+
 TEST(ReadRecordLayout, ListsStopAtTheirCapacities) {
     std::string records;
     // Each of the 601 lines is one record in the record layout, for example
@@ -142,6 +172,14 @@
     // marker that follows the begin marker.
     t.ReadTemplate("<SettingEnd><SettingBegin>N1=a;T1=Edit;<SettingEnd>N2=b;<SettingEnd>", 0);
     EXPECT_EQ(t.Count(kSetting), 1);  // up to the first end marker after the begin marker
+    // Three sections without an end marker do not swallow the closed Binary section after them.
+    t.ReadTemplate("<SettingBegin>N1=s;T1=Edit;<CommonParameterBegin>N1=c;T1=Edit;"
+                   "<CharacterBegin>LINE[1,2,3,4,5];" +
+                       Section("Binary", "N1=b;T1=Edit;ID1=B;"),
+                   0);
+    EXPECT_EQ(std::tuple(t.Count(kSetting), t.Count(kCommon), t.Count(kBinary), t.LineCount(),
+                         t.CharacterText()),
+              std::tuple(0, 0, 1, 0, ""));
 }
 
 TEST(ReadReport, IndexedStopsWhereNameAndIdAreBothMissingRecordLayoutCountsAll) {
@@ -165,6 +203,11 @@
     EXPECT_EQ(t.ReportLayout(), kRecordLayout);
     EXPECT_EQ(std::pair(t.ReportName(1), t.ReportId(2)),
               std::pair(std::string(" "), std::string("RESULT")));
+    // The last item has no ";" and runs to the end marker; item 2 of the read before is gone.
+    t.ReadTemplate(Section("Report", "\tN=Item,ID=NAME;\r\n\tN=Res,ID=RESULT"), 0);
+    ASSERT_EQ(t.ReportCount(), 2);
+    EXPECT_EQ(std::tuple(t.ReportName(1), t.ReportId(1), t.ReportName(2), t.ReportId(2)),
+              std::tuple("Res", "RESULT", "", ""));
 }
 
 // The drawing items, one a line, then "t=" times, "Id=" values and the pair counts.
@@ -244,6 +287,15 @@
     // the two settings. Zones are counted from slot 1.
     EXPECT_NEAR(t.Zones().Zone(1).circleCenterY, 4.0f, 1e-5);
     EXPECT_NEAR(t.Zones().Zone(1).circleRadius, 6.0f, 1e-5);
+    // Slots outside 1..kMaxZones give an empty zone.
+    EXPECT_EQ(t.Zones().Zone(0).circleRadius, 0.0f);
+    EXPECT_EQ(t.Zones().Zone(kMaxZones + 1).circleRadius, 0.0f);
+    // A template without zones takes back the count and the bounding box.
+    t.ReadTemplate(Section("Character", "LINE[1,2,3,4,5];"), 0);
+    EXPECT_EQ(t.Zones().Count(), 0);
+    const CZoneBox& box = t.Zones().Box();
+    EXPECT_EQ(std::tuple(box.rMin, box.rMax, box.xMin, box.xMax),
+              std::tuple(-1.0f, 1.0f, -1.0f, 1.0f));
 }
 
 // Quadrilateral zones 1 to 3 per fault loop, MHO, inverted reverse zone, lens.
@@ -278,6 +330,51 @@
     // clang-format on
 }
 
+TEST(ReadSample, ASectionCutOffInFrontOfItsEndMarkerReadsAsMissing) {
+    struct Cut {
+        std::string marker;
+        int count;  // in the whole sample
+        int (*read)(const CRelayTemplate&);
+    };
+    const std::vector<Cut> cuts = {
+        {"<SettingEnd>", 24, [](const CRelayTemplate& r) { return r.Count(kSetting); }},
+        {"<CommonParameterEnd>", 7, [](const CRelayTemplate& r) { return r.Count(kCommon); }},
+        {"<BinaryEnd>", 6, [](const CRelayTemplate& r) { return r.Count(kBinary); }},
+        {"<ReportEnd>", 3, [](const CRelayTemplate& r) { return r.ReportCount(); }},
+        {"<CharacterEnd>", 2, [](const CRelayTemplate& r) { return r.LineCount(); }}};
+    const std::string sample = SampleText();
+    CRelayTemplate t;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.marker);
+        const size_t at = sample.find(cut.marker);
+        ASSERT_NE(at, std::string::npos);
+        // The two texts differ by the end marker only.
+        t.ReadTemplate(sample.substr(0, at + cut.marker.size()), 0);
+        EXPECT_EQ(cut.read(t), cut.count);
+        t.ReadTemplate(sample.substr(0, at), 0);
+        EXPECT_EQ(cut.read(t), 0);
+    }
+}
+
+TEST(ReadSample, AnEmptyTextAfterTheSampleLeavesNothingOfIt) {
+    CRelayTemplate t;
+    t.ReadTemplate(SampleText(), 0);
+    ASSERT_EQ(t.Count(kSetting), 24);
+    t.ReadTemplate("", 0);
+    // Without "N1=" a section has the record layout, and without pairs a pair count is 1.
+    EXPECT_EQ(test::Counts(t), (test::Record{{"update", "1"},
+                                             {"settings", "0 layout 1"},
+                                             {"common", "0 layout 1"},
+                                             {"binary", "0 layout 1"},
+                                             {"report", "0"},
+                                             {"lines, circles, texts", "0,0,0"},
+                                             {"Xn, Xp pairs, times", "1,1,0"},
+                                             {"zones", "0"}}));
+    EXPECT_EQ(std::tuple(t.ProtectiveRelayName(), t.Name(kSetting, 0), t.CharacterText()),
+              std::tuple("", "", ""));
+    EXPECT_EQ(t.CalcExpression("Z1RE"), kCalcFailure);  // the sample's ids are gone too
+}
+
 TEST(ReadSample, NumbersReadTheSameUnderADecimalCommaLocale) {
     // Under a decimal-comma locale, "1.25" and "2.5*2" must still parse with the dot, and the
     // writer must still print "1.25".
